The configuration setters of the XY dataset script object are hard to follow and to change safely. Most rows of the set table go through a macro with hidden variable names. The integer setters pass their checked value through a file-level variable, and most pen, hatch and marker setters look the handle up twice. Please rewrite these setters as ordinary typed functions that read and check their argument once and keep their state local. Scripts must notice no difference: the ids, argument forms, accepted ranges, undo kinds and results stay as they are.

The set table is where a script's change to an XY dataset's appearance arrives, and most of its rows are written with the CFG macro. The macro takes a check and a change, pastes both into a lambda passed to Edit, and declares k and v for them behind the reader's back. A row such as id 11 therefore mentions v and k without either being declared anywhere in the row. To understand a row I have to keep the macro's body in mind, and a mistake in a row is reported by the compiler through the macro expansion.

The weakest part is the file-level g_v. The macro has no place for a local variable shared by the check and the change, so ids 23, 24 and 26 let TruncIn write into g_v in the check and read it back in the change. Its comment justifies this by the code being single-threaded. I see no wrong result from it today, because each check writes the value just before its own change reads it. Still, a value that belongs to one call sits in storage that outlives the call, and the next integer setter would copy the pattern.

The style rows have a related awkwardness. Ids 4, 14, 16, 19 and 20 call MarkerArg, PenArg or HatchArg once in the check and again in the change, because the macro cannot keep the pointer from the check. The dereference in the change is only valid because both lookups give the same answer. Id 2 does not use the macro at all: it needs undo kind 102, while CFG has 5 built in, so it spells out its own lambda with a single lookup. The same operation is thus written in two ways within a few rows.

The colour rows, 6 and 22, bend the macro the other way. Their check already does the work, since SvReadColor writes directly into k.fillColor or k.barFillColor, and the change is the filler (void)0. That is correct, but a reader who expects the first argument only to test something is misled.

I want to replace the macro with small named handlers, some of them templates on the configuration member they set. SetShowFlag takes the display bit, SetModeField takes one of the int16_t mode members, SetColorField takes a uint32_t member, and SetStyleField takes the style member together with the function that reads the argument. The table row then says which field it sets, and the handler's body is ordinary code with its own locals. The table already uses this style for the library switches, where Switch takes a function pointer and bounds as template arguments, so I bring in no foreign idea.

I considered keeping the macro and only giving it a third parameter for a local declaration. That would get rid of g_v, but the hidden names would stay and the rows would get longer. I also considered separate handlers for pens, hatches and markers. Their bodies would be identical apart from the type, so one template with deduced parameters is better. If a row pairs a hatch member with PenArg, the assignment from the style that was read should not compile, since G_LINESTYLE and G_HATCHSTYLE are different types.

SetStyleField gets the undo kind as its last template parameter, with 5 as the default. Id 2 passes 102 and becomes a one-line row like the other styles. This default must not swallow the exception: 102 is the library's state code for the curve line's colour, style and width, whereas 5 covers the configuration and the primary scale values. Recording kind 5 for id 2 would change what undo restores, so the row keeps 102 explicitly.

The ranges have to come over exactly. For id 23 the check accepts -32768 to 65535 and the stored value is int16_t(uint16_t(v)). A script passing 65535 gets 65535 into g_v today, and barFlags becomes -1, which has all sixteen bits set. In the new SetBarFlags the local v holds 65535 and the same two conversions give -1. If the script passes 70000, TruncIn refuses it in both versions and the configuration copy is not changed by the handler.

For ids 24 and 26 the accepted range is the whole 32-bit signed range. I add IntArg, which reads one argument, truncates it and hands back an int32_t. For id 24 the argument -1 gives a g_v of -1 today, and masking with 0xFFFF yields 65535. With the int32_t local the mask gives 65535 as well. An argument of 2.9 for id 26 truncates to 2 either way, because the truncation still happens in TruncIn.

PointArgs reads its option and its one-dimensional switch with the same pair of bounds written out twice on one long line, so it should use IntArg too. A switch value of 1.5 truncates to 1 before and after, and *oneD is true in both cases. The option no longer needs its cast from int64_t. Neither output is written when one of the two numbers is refused, exactly as today.

SetErrorBars contains a second copy of the handle check: the number must be between 1 and 2147483647 before objreg_lookup_typed is asked for an "OBJ_PEN". It cannot use PenArg, because its handle is the first element of a matrix in the second argument and not an argument of its own. I therefore let the lookup take the number itself, as StyleOf, and have PenArg, HatchArg and MarkerArg pass it Arg(c, 1). A NaN still fails the comparison and gives a null pointer, which the existing test for pen in SetErrorBars goes on catching.

On the flag and mode setters, the detail to preserve is that only NaN is refused. Any other value counts as on when it is not 0, so 0.5 turns the line on and infinity does too. I must not tidy that into a truncation or a finiteness test. The y base is the opposite case: it requires a finite value, so SetYBase uses std::isfinite, and infinity stays refused there.

Nothing outside these setters has to change. The tables still hold ScriptMethod rows with plain function pointers, and a function template specialisation converts to ScriptHandler just as the captureless lambdas do. The script test goes through XYSetTable with its row count, so the number of rows, their ids and their form strings must stay, and they do. Edit keeps its role and still receives a callable that answers false to refuse. The macro's #undef goes with it, while the one for XY stays, since that macro is not part of this work.

Tests should pin down the behaviour that a rewrite could most easily lose. For id 23 I would check -32768, 65535 and a refused 65536. For id 24 I would set -1 and read back 65535. A style setter should be refused with a handle of the wrong type and leave the old style in place, and id 2 should be undone with its own undo kind. For a flag such as id 3, NaN should be refused and 0.5 accepted. These expectations hold for the present lines as well, so the same cases can show that the rewrite preserves them.

@@ -205,38 +205,34 @@
   return 1;
 }
 
-#define CFG(check, change)                                         \
-  [](ScriptCall& c) -> intptr_t {                                  \
-    return Edit(c, 5, [&](XYCONFIG2& k) -> bool {                  \
-      const double v = Arg(c, 1);                                  \
-      (void)v;                                                     \
-      if (!(check)) return false;                                  \
-      change;                                                      \
-      return true;                                                 \
-    });                                                            \
-  }
-
 int32_t SetBit(int32_t word, int32_t bit, bool on) { return on ? word | bit : word & ~bit; }
 
+// The style behind a script handle given as a number; null when the number
+// is no handle or names an object of another type.
 template <class T>
-T* StyleArg(ScriptCall& c, int k, const char* type) {
-  const double h = Arg(c, k);
+T* StyleOf(double h, const char* type) {
   if (!(h >= 1 && h <= 2147483647.0)) return nullptr;
   return static_cast<T*>(objreg_lookup_typed(int(h), type));
 }
-G_LINESTYLE* PenArg(ScriptCall& c) { return StyleArg<G_LINESTYLE>(c, 1, "OBJ_PEN"); }
-G_HATCHSTYLE* HatchArg(ScriptCall& c) { return StyleArg<G_HATCHSTYLE>(c, 1, "OBJ_HATCH"); }
-G_MARKERSTYLE* MarkerArg(ScriptCall& c) { return StyleArg<G_MARKERSTYLE>(c, 1, "OBJ_MARKER"); }
-
-int64_t g_v;  // scratch of the range checks below (single-threaded)
+G_LINESTYLE* PenArg(ScriptCall& c) { return StyleOf<G_LINESTYLE>(Arg(c, 1), "OBJ_PEN"); }
+G_HATCHSTYLE* HatchArg(ScriptCall& c) { return StyleOf<G_HATCHSTYLE>(Arg(c, 1), "OBJ_HATCH"); }
+G_MARKERSTYLE* MarkerArg(ScriptCall& c) { return StyleOf<G_MARKERSTYLE>(Arg(c, 1), "OBJ_MARKER"); }
+
+// A number argument truncated to 32 bits; false (and *out as it was) for
+// NaN and values outside.
+bool IntArg(ScriptCall& c, int k, int32_t* out) {
+  int64_t v;
+  if (!TruncIn(Arg(c, k), -2147483648.0, 2147483647.0, &v)) return false;
+  *out = int32_t(v);
+  return true;
+}
 
 // Ids 1 and 25: x, y, option and the one-dimensional switch.
 bool PointArgs(ScriptCall& c, bool* oneD, int32_t* option, int32_t* n) {
-  int64_t o, s;
-  if (!TruncIn(Arg(c, 3), -2147483648.0, 2147483647.0, &o) || !TruncIn(Arg(c, 4), -2147483648.0, 2147483647.0, &s))
-    return false;
+  int32_t o, s;
+  if (!IntArg(c, 3, &o) || !IntArg(c, 4, &s)) return false;
   *oneD = s == 1;
-  *option = int32_t(o);
+  *option = o;
   *n = SvCount(c.args[2]);
   // Both arrays are read for n points: x of another count is refused.
   if (!*oneD && SvCount(c.args[1]) != *n) return false;
@@ -343,9 +339,7 @@
   return Edit(c, 5, [&](XYCONFIG2& k) -> bool {
     const Datum& a = c.args[2];
     if (SvCount(a) != 5) return false;
-    const double h = SvElem(a, 1);
-    auto* pen = h >= 1 && h <= 2147483647.0 ? static_cast<G_LINESTYLE*>(objreg_lookup_typed(int(h), "OBJ_PEN"))
-                                            : nullptr;
+    const G_LINESTYLE* pen = StyleOf<G_LINESTYLE>(SvElem(a, 1), "OBJ_PEN");
     int64_t first, cap, second;
     const double value = SvElem(a, 4);
     if (!pen || !TruncIn(SvElem(a, 2), -32768, 32767, &first) || !TruncIn(SvElem(a, 3) * 100, -32768, 32767, &cap) ||
@@ -372,6 +366,81 @@
   if (v[0] == 0 || v[2] == 0) return 0;
   D(c)->SaveUndoState(5, 0);
   return XY_SetScaleValues(H(c), v[0], v[1], v[2], v[3]);
+}
+
+// One display flag: any number but 0 shows the part, 0 hides it.
+template <int32_t kBit>
+intptr_t SetShowFlag(ScriptCall& c) {
+  return Edit(c, 5, [&](XYCONFIG2& k) -> bool {
+    const double v = Arg(c, 1);
+    if (std::isnan(v)) return false;
+    k.displayFlags = SetBit(k.displayFlags, kBit, v != 0);
+    return true;
+  });
+}
+
+// A mode that is 0 or 1: any number but 0 gives 1.
+template <int16_t XYCONFIG2::*Member>
+intptr_t SetModeField(ScriptCall& c) {
+  return Edit(c, 5, [&](XYCONFIG2& k) -> bool {
+    const double v = Arg(c, 1);
+    if (std::isnan(v)) return false;
+    k.*Member = v != 0 ? 1 : 0;
+    return true;
+  });
+}
+
+// A pen, hatch or marker copied from the object whose handle is given;
+// Read is PenArg, HatchArg or MarkerArg, as the member's type asks.
+template <auto Member, auto Read, int kUndo = 5>
+intptr_t SetStyleField(ScriptCall& c) {
+  return Edit(c, kUndo, [&](XYCONFIG2& k) -> bool {
+    const auto* style = Read(c);
+    if (!style) return false;
+    k.*Member = *style;
+    return true;
+  });
+}
+
+template <uint32_t XYCONFIG2::*Member>
+intptr_t SetColorField(ScriptCall& c) {
+  return Edit(c, 5, [&](XYCONFIG2& k) -> bool {
+    if (!SvReadColor(c.args[1], &(k.*Member))) return false;
+    return true;
+  });
+}
+
+intptr_t SetYBase(ScriptCall& c) {
+  return Edit(c, 5, [&](XYCONFIG2& k) -> bool {
+    const double v = Arg(c, 1);
+    if (!std::isfinite(v)) return false;
+    k.yBase = v;
+    return true;
+  });
+}
+
+// The bar flags as a signed or an unsigned 16-bit word.
+intptr_t SetBarFlags(ScriptCall& c) {
+  return Edit(c, 5, [&](XYCONFIG2& k) -> bool {
+    int64_t v;
+    if (!TruncIn(Arg(c, 1), -32768, 65535, &v)) return false;
+    k.barFlags = int16_t(uint16_t(v));
+    return true;
+  });
+}
+
+// All display flags at once: the low 16 bits of the number.
+intptr_t SetDisplayFlags(ScriptCall& c) {
+  return Edit(c, 5, [&](XYCONFIG2& k) -> bool {
+    int32_t v;
+    if (!IntArg(c, 1, &v)) return false;
+    k.displayFlags = v & 0xFFFF;
+    return true;
+  });
+}
+
+intptr_t SetSymbolInterval(ScriptCall& c) {
+  return Edit(c, 5, [&](XYCONFIG2& k) -> bool { return IntArg(c, 1, &k.symbolInterval); });
 }
 
 // Library switches: undo kind 101 (or none) first; 1 once set. The
@@ -391,36 +460,31 @@
 
 const ScriptMethod kXYSet[] = {
     {1, "rrnn", SetNewData},
-    {2, "n", [](ScriptCall& c) -> intptr_t {
-       return Edit(c, 102, [&](XYCONFIG2& k) {
-         G_LINESTYLE* p = PenArg(c);
-         if (p) k.curveLine = *p;
-         return p != nullptr;
-       });
-     }},
-    {3, "n", CFG(!std::isnan(v), k.displayFlags = SetBit(k.displayFlags, XY_SHOW_LINE, v != 0))},
-    {4, "n", CFG(MarkerArg(c), k.symbol = *MarkerArg(c))},
-    {5, "n", CFG(!std::isnan(v), k.displayFlags = SetBit(k.displayFlags, XY_SHOW_SYMBOLS, v != 0))},
-    {6, "r", CFG(SvReadColor(c.args[1], &k.fillColor), (void)0)},
-    {7, "n", CFG(!std::isnan(v), k.displayFlags = SetBit(k.displayFlags, XY_SHOW_FILL, v != 0))},
-    {8, "n", CFG(!std::isnan(v), k.fillMode = v != 0 ? 1 : 0)},
-    {10, "n", CFG(!std::isnan(v), k.hatchBoxMode = v != 0 ? 1 : 0)},
-    {11, "n", CFG(std::isfinite(v), k.yBase = v)},
+    // The curve line has an undo kind of its own.
+    {2, "n", SetStyleField<&XYCONFIG2::curveLine, PenArg, 102>},
+    {3, "n", SetShowFlag<XY_SHOW_LINE>},
+    {4, "n", SetStyleField<&XYCONFIG2::symbol, MarkerArg>},
+    {5, "n", SetShowFlag<XY_SHOW_SYMBOLS>},
+    {6, "r", SetColorField<&XYCONFIG2::fillColor>},
+    {7, "n", SetShowFlag<XY_SHOW_FILL>},
+    {8, "n", SetModeField<&XYCONFIG2::fillMode>},
+    {10, "n", SetModeField<&XYCONFIG2::hatchBoxMode>},
+    {11, "n", SetYBase},
     {12, "n", SetSelection},
     {13, "rn", SetMinDelta},
-    {14, "n", CFG(PenArg(c), k.dropLine = *PenArg(c))},
-    {15, "n", CFG(!std::isnan(v), k.displayFlags = SetBit(k.displayFlags, XY_SHOW_DROPLINES, v != 0))},
-    {16, "n", CFG(HatchArg(c), k.curveHatch = *HatchArg(c))},
-    {17, "n", CFG(!std::isnan(v), k.displayFlags = SetBit(k.displayFlags, XY_SHOW_HATCH, v != 0))},
-    {18, "n", CFG(!std::isnan(v), k.displayFlags = SetBit(k.displayFlags, XY_SHOW_BARS, v != 0))},
-    {19, "n", CFG(HatchArg(c), k.barHatch = *HatchArg(c))},
-    {20, "n", CFG(PenArg(c), k.barEdgeLine = *PenArg(c))},
+    {14, "n", SetStyleField<&XYCONFIG2::dropLine, PenArg>},
+    {15, "n", SetShowFlag<XY_SHOW_DROPLINES>},
+    {16, "n", SetStyleField<&XYCONFIG2::curveHatch, HatchArg>},
+    {17, "n", SetShowFlag<XY_SHOW_HATCH>},
+    {18, "n", SetShowFlag<XY_SHOW_BARS>},
+    {19, "n", SetStyleField<&XYCONFIG2::barHatch, HatchArg>},
+    {20, "n", SetStyleField<&XYCONFIG2::barEdgeLine, PenArg>},
     {21, "r", SetBarWidth},
-    {22, "r", CFG(SvReadColor(c.args[1], &k.barFillColor), (void)0)},
-    {23, "n", CFG(TruncIn(v, -32768, 65535, &g_v), k.barFlags = int16_t(uint16_t(g_v)))},
-    {24, "n", CFG(TruncIn(v, -2147483648.0, 2147483647.0, &g_v), k.displayFlags = int32_t(g_v & 0xFFFF))},
+    {22, "r", SetColorField<&XYCONFIG2::barFillColor>},
+    {23, "n", SetBarFlags},
+    {24, "n", SetDisplayFlags},
     {25, "rrnn", AddData},
-    {26, "n", CFG(TruncIn(v, -2147483648.0, 2147483647.0, &g_v), k.symbolInterval = int32_t(g_v))},
+    {26, "n", SetSymbolInterval},
     {27, "n", Switch<XY_UseExtData, 101, -2147483648LL, 2147483647LL>},
     // Which point set the points are read from: an opened dataset reads its
     // current one, so the switch is no change a save keeps.
@@ -435,7 +499,6 @@
 };
 
 #undef XY
-#undef CFG
 
 // ---------------------------------------------------------------- common ids
 
